On a scaled (high-DPI) display the emblem on the splash window looks blurry, because it is painted for an unscaled screen and then stretched. It should be painted at the display's real resolution, keep its place and apparent size, and look unchanged on unscaled displays.

The constructor gives Image1 a geometry of 64 by 64 and sets EmblemPixmap(64) on it. The geometry is in device-independent pixels, but the argument of EmblemPixmap is a count of real pixels, and the result is used with the default device pixel ratio of 1. The two units agree only while the screen's ratio is 1. On a scaled display Qt has to magnify the 64-pixel picture to cover the label, which softens its edges. Since the emblem is painted in code and not loaded from a file, a sharper version costs nothing but a larger size argument.

I want a small file-local helper that reads the widget's devicePixelRatioF, asks EmblemPixmap for that many more pixels, and sets the same ratio on the pixmap. Qt then lays the picture out at the intended size. Changing EmblemPixmap itself is the wrong place: it is declared in the header as painting the emblem at a size, and other callers probably expect a pixmap with exactly that many pixels. Calling setScaledContents on the label would not help either, because it would still stretch the same 64-pixel picture.

With a ratio of 2, Image1 today holds a pixmap 64 pixels wide, stretched over 128 real pixels. With the helper it holds one 128 pixels wide with ratio 2, which still occupies 64 device-independent pixels. With a ratio of 1.5 the pixmap becomes 96 pixels wide. With a ratio of 1 the call is still EmblemPixmap(64), so the picture is the same as now.

Fractional ratios need rounding to whole pixels, and qRound keeps the error within half a real pixel. The ratio is read once, during construction, which should be enough for a window that closes itself after a short time. Code that reads Image1's pixmap through ui() will see more pixels on a scaled display, so a test should compare its width with qRound(64 * ratio) and its devicePixelRatio with that of the window. It should run at scale factors of 1 and 2, and also check that the label's geometry is unchanged.

@@ -40,6 +40,20 @@
   return pm;
 }
 
+namespace {
+
+// Paints the emblem for showing on widget, where size is in device-independent pixels. With a
+// device pixel ratio of 2 and a size of 64 the pixmap is 128 real pixels wide, but still takes up
+// 64 in the layout.
+QPixmap EmblemPixmapFor(const QWidget& widget, int size) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pm = EmblemPixmap(qRound(size * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 frmVTSplash::frmVTSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The window deletes itself on closing, so it must be created with new and not be used
@@ -74,7 +88,8 @@
 
   ui_.Image1 = new QLabel(this);
   ui_.Image1->setGeometry(1800 / 15, 1320 / 15, 64, 64);
-  ui_.Image1->setPixmap(EmblemPixmap(64));
+  // Painted at the display's own resolution, so that it is not stretched on a scaled display.
+  ui_.Image1->setPixmap(EmblemPixmapFor(*this, 64));
 
   // On creation the splash places itself at (2000, 2000) twips.
   move(2000 / 15, 2000 / 15);
